When a virtual form that is already active gets focus again, its own focus flag is switched off and straight back on. Updating the control-box menu of a minimized container that shows both buttons does the same to Restore. These round trips cost needless work each time. Neither value should pass through the wrong state. The final flags and menu states must stay as they are.

Both places write a value that is wrong for a moment and correct it a few statements later. In `virtualFormFocus`, the loop visits every `ZPContainer` under the top-level window, and its condition does not exclude the container that is taking the focus. If that container is already active, it calls `setzzzInternalIHaveFocus(false)` on itself, and the comment says the flag is set again just after. That setter is an out-of-line property setter and probably repaints the container, which I still have to check. If it does, each repeated focus event pays for drawing an inactive title bar that is replaced at once.

`UpdateControlBoxMenu` has the same pattern with `mnuRestore_`. Take `MaxButton` and `MinButton` both true and `WindowState` equal to `zphMinimized`. The maximize block calls `setEnabled(false)`, because the container is not maximized, and the minimize block then calls `setEnabled(true)`. On a menu that is already correct, that is two real changes, and `QAction` emits its change notifications for each of them. With the new lines there is a single `setEnabled(true)`, which `QAction` ignores when the action is already enabled.

For the focus loop I add `other != this` to the condition and leave the traversal alone. Skipping the whole loop when this container already has the flag would save more, but the flag has a public setter, so a host can leave two virtual forms marked active. The loop is what repairs that. With containers A and B both marked and A receiving focus, the present code clears A and B, while the new code clears only B. If only A is marked, the present code makes one setter call and the new code makes none.

For the menu I work out the Restore state first and write it once. The delicate part is that the present code sometimes leaves Restore untouched, and that has to survive. With neither button shown, nothing writes it. With only `MinButton` shown and the container maximized, the inner test also skips it. The guard `p_.MaxButton || (p_.MinButton && !maximized)` covers exactly the remaining cases. Inside it, the value is `maximized || (p_.MinButton && minimized)`. With only `MaxButton` shown and the container minimized, this gives false, as today. Maximize and Minimize still get their enabled state only while their button is shown, and visibility is still set before it.

A test should pin down Restore for the combinations of the two buttons with the three window states, including the cases where it keeps its previous value. Another should count the change signals of `mnuRestore()` while `UpdateControlBoxMenu` runs twice on a minimized container with both buttons, and expect none from the second call. For focus, a test with two virtual forms in one window should check that focusing one clears the other and leaves the focused one marked. The only difference an observer can notice is that the intermediate states no longer occur.

@@ -214,28 +214,17 @@
 
 void ZPContainer::UpdateControlBoxMenu() {
     mnuClose_->setEnabled(p_.CloseButton);
-    // Restore is first set from the maximize state and then may be overridden by the minimize
-    // block. With both buttons shown and the container minimized, it ends enabled.
-    if (p_.MaxButton) {
-        mnuMaximize_->setVisible(true);
-        const bool maximized = p_.WindowState == zphMaximized;
-        mnuMaximize_->setEnabled(!maximized);
-        mnuRestore_->setEnabled(maximized);
-    } else {
-        mnuMaximize_->setVisible(false);
-    }
-    if (p_.MinButton) {
-        mnuMinimize_->setVisible(true);
-        if (p_.WindowState == zphMinimized) {
-            mnuMinimize_->setEnabled(false);
-            mnuRestore_->setEnabled(true);
-        } else {
-            mnuMinimize_->setEnabled(true);
-            if (p_.WindowState != zphMaximized) mnuRestore_->setEnabled(false);
-        }
-    } else {
-        mnuMinimize_->setVisible(false);
-    }
+    const bool minimized = p_.WindowState == zphMinimized;
+    const bool maximized = p_.WindowState == zphMaximized;
+    mnuMaximize_->setVisible(p_.MaxButton);
+    if (p_.MaxButton) mnuMaximize_->setEnabled(!maximized);
+    mnuMinimize_->setVisible(p_.MinButton);
+    if (p_.MinButton) mnuMinimize_->setEnabled(!minimized);
+    // Restore is written once, with its final state, so an unchanged menu sends no change signals.
+    // It keeps its state when neither button is shown, and when a maximized container shows only
+    // the minimize button.
+    if (p_.MaxButton || (p_.MinButton && !maximized))
+        mnuRestore_->setEnabled(maximized || (p_.MinButton && minimized));
 }
 
 void ZPContainer::closeFromMenu() {
@@ -253,11 +242,12 @@
     focusRoundActive_ = true;
     // One active virtual form per host form, whatever frame or picture box holds it.
     if (QWidget* form = window(); form && form != this) {
-        // Every ZPContainer under the top-level window that reports itself focused is cleared,
-        // this one included. The flag is then set again just after.
+        // Every other virtual form under the top-level window that reports itself focused is
+        // cleared. This one is passed over, since its flag is set just after.
         for (ZPContainer* other : form->findChildren<ZPContainer*>())
             platform::runSkippingError([&] {
-                if (other->TitleBar() == zphTitleBarVirtualForm && other->zzzInternalIHaveFocus())
+                if (other != this && other->TitleBar() == zphTitleBarVirtualForm &&
+                    other->zzzInternalIHaveFocus())
                     other->setzzzInternalIHaveFocus(false);
             });
     }
